The GL front-end tests only loosely check where the title logo is drawn. The title page reads the logo's colour at two points and the backdrop well above and below it. The credits frame reads one point in the logo and one far below. A logo that is too tall, too short or moved by a dozen rows can still pass. Both tests should also check that the logo starts and ends at the right height, near the window's left side and at its middle, within a few rows. A failure should say which edge is wrong and where.

The title page test samples the logo at (160, 149) and (5, 100), and the backdrop at (160, 300) and (10, 30). The credits test has only (160, 149) for the logo and (160, 300) for the black around it. These points show that the logo is present and blended correctly, but they say little about its vertical extent. The top edge on the title page can lie anywhere between rows 30 and 100, and the bottom edge anywhere between rows 149 and 300.

The credits frame is looser still. It has no point above the logo's middle that must show black, so a logo reaching the top of the window passes the two colour checks. The text count over rows 0 to 479 does not help, because it only looks for the credits' text colour.

The expected geometry is already known. The title page test's own description puts the logo at (108.75, 149) with a size of 435 x 134 pixels in this window, and the credits test says the logo is as on the title page, but over black. Half of 134 is 67, so the edges belong at rows 82 and 216. I keep the centre row and the height as constants beside the window size and derive both edges from them, so a reader can compare them with that description.

I want the same check on both pages, so it belongs in one fixture helper that takes the picture, the logo's colour and the colour around it. The caller passes backdrop on the title page and black in the credits frame, and both tests already compute these. Repeating the samples in each test would be the other option, but eight more reads per test would bury the checks specific to that page. Counting logo-coloured pixels with countNear would be shorter, but a count cannot tell a moved logo from a correctly placed one of the same size.

Reading the exact edge rows would be fragile, because edge rounding or a slight shake of the film could change them. I therefore read six rows to either side of each edge: row 76 is outside and row 88 inside at the top, and row 210 is inside and row 222 outside at the bottom. An edge that drifts by less than about six rows is still accepted. That is far tighter than today, and it does not tie the test to one rasteriser's rounding.

Suppose the logo is drawn 15 rows too low, covering roughly rows 97 to 231. On the title page, rows 100 and 149 still show the logo, and rows 30 and 300 still show the backdrop, so the present position checks pass. With the new samples, row 88 shows the backdrop where the logo is expected, and row 222 shows the logo where the backdrop is expected, so both fail. If the credits drew the logo at half its height, about rows 116 to 182, the present checks at rows 149 and 300 would pass, while the new ones at rows 88 and 210 would fail.

For the columns I take x = 5 and x = 160, because the title page test already finds the logo at both. Two columns also reveal a tilted logo, since a tilt moves the edge by different amounts at each. I leave the right-hand end alone: from the stated centre and width it lies at about 326, past the 320-pixel window, so there is no edge to read there.

Each failure should name the edge and the pixel, because all eight comparisons share one source line. The comparison stays colourNear with its existing tolerance, and the existing checks remain as they are. The new samples can only reveal a wrong edge if the logo's colour differs from its surroundings by more than that tolerance. The placeholder pictures probably ensure this, but it is worth confirming against their colours.

@@ -39,6 +39,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 512;
 constexpr uint32_t kCreditsRgb = 0x654321u;
+// The title logo's rows in a window of this size, the same on both pages. Its edges are checked
+// this many rows to either side, clear of rounding and of a slight shake of the film.
+constexpr int32_t kLogoCentreY = 149;
+constexpr int32_t kLogoHeight = 134;
+constexpr int32_t kLogoEdgeMargin = 6;
 
 // A clock that moves 1/1024 s a read: frames are as short as the menus allow, so the film's
 // chances of flicker and shake are all but nil (and the seeded generator makes them repeatable).
@@ -152,6 +157,30 @@
         return count;
     }
 
+    // The logo's top and bottom edges: its colour just inside them, the colour around it just
+    // outside, in a column near the window's left side and in the middle one.
+    static void expectLogoEdges(const std::vector<uint32_t>& picture, const SColour& logo, const SColour& around) {
+        constexpr int32_t top = kLogoCentreY - kLogoHeight / 2;
+        constexpr int32_t bottom = kLogoCentreY + kLogoHeight / 2;
+        struct SSample {
+            int32_t y;
+            SColour colour;
+            const char* where;
+        };
+        const SSample samples[] = {
+            {top - kLogoEdgeMargin, around, "above the logo's top edge"},
+            {top + kLogoEdgeMargin, logo, "below the logo's top edge"},
+            {bottom - kLogoEdgeMargin, logo, "above the logo's bottom edge"},
+            {bottom + kLogoEdgeMargin, around, "below the logo's bottom edge"},
+        };
+        for (const int32_t x : {5, 160}) {
+            for (const SSample& sample : samples) {
+                EXPECT_TRUE(colourNear(at(picture, x, sample.y), sample.colour))
+                    << sample.where << ", at (" << x << ", " << sample.y << ")";
+            }
+        }
+    }
+
     CBitFont font;
     CBitFont* savedTitle = nullptr;
     uint8_t savedPalette[256 * 3] = {};
@@ -175,6 +204,8 @@
     EXPECT_TRUE(colourNear(at(picture, 10, 30), backdrop)) << "above the logo";
     EXPECT_TRUE(colourNear(at(picture, 160, 149), logo)) << "the logo's middle";
     EXPECT_TRUE(colourNear(at(picture, 5, 100), logo)) << "the logo reaches past the left edge";
+    // Neither taller, shorter nor moved up or down.
+    expectLogoEdges(picture, logo, backdrop);
     const SColour unselected{240.0f, 230.0f, 230.0f};
     EXPECT_GT(countNear(picture, 416, 430, unselected), 0) << "the rows not selected";
     EXPECT_EQ(countNear(picture, 0, 400, unselected), 0) << "no row text above the row line";
@@ -206,6 +237,8 @@
     const SColour logo = blended(modulated(overlay, 250.0f), channel(overlay, 24) * 250.0f / (255.0f * 255.0f), black);
     EXPECT_TRUE(colourNear(at(picture, 160, 300), black)) << "cleared to black below the logo";
     EXPECT_TRUE(colourNear(at(picture, 160, 149), logo)) << "the logo's middle";
+    // The same rows as on the title page, with the cleared black above and below.
+    expectLogoEdges(picture, logo, black);
     EXPECT_GT(countNear(picture, 480, 487, text), 0) << "the first row";
     EXPECT_GT(countNear(picture, 488, 495, text), 0) << "the second row";
     EXPECT_EQ(countNear(picture, 0, 479, text), 0) << "nothing above the first row";
